The compare benchmark runs at one table size, 100,000 rows, so it cannot show whether the compare time grows in step with the table. It should run at several sizes up to 200,000 rows, with the same shares of differing rows at each. The benchmark name should carry the size, and each run should report compared rows per second. The run must also fail when the compare finds counts other than those the files were built with. File B currently gets 497 rows of its own where 500 are stated. It should get 500, which raises `rows_differing` at 100,000 rows to 2,000.

The benchmark fixes its table size in `kRows`, which is 100,000, and is registered without an argument. One size gives one time and one ratio to sqldiff. The header of the compare promises that it is linear in the rows of both sides because keys are matched through hash maps, and a single size cannot support or contradict that promise. If the compare slowed down disproportionately on larger tables, this benchmark would show only a somewhat larger number at 100,000 rows.

Changing `kRows` by hand is not enough, because the script that edits B depends on 100,000 in two places. It gives the copied rows the IDs `100000 + ID`, and it picks them with `ID <= 500`. With 200,000 rows in A, the first copied row would get ID 100,001, which A already holds, so the insert would probably fail on the key. With 25,000 rows, the limit of 500 would make the rows found only in B about 2% of the table instead of 0.5%, and the sizes would no longer measure the same kind of work.

The script also has a mistake at the present size. The DELETE runs before the INSERT and removes IDs 11, 211 and 411, all of which are below 500. The INSERT then selects the rows with `ID <= 500` from what is left, and that is 497 rows. The opening comment says 500 rows exist only in B. So `rows_differing` comes to 1,000 + 500 + 497 = 1,997 instead of the 2,000 that the comment implies, and nothing in the benchmark notices.

I therefore select the rows to copy by remainder, as the UPDATE and the DELETE already do. `ID % 200 = 12` matches one row in every 200. Remainder 12 is neither the deleted remainder 11 nor, modulo 100, the changed remainder 7, so none of the three statements touches a row that another one touches. At 100,000 rows this gives 1,000 changed rows, 500 deleted rows and 500 new rows. Simply raising the limit to 503 would also give 500 rows today, but the limit would have to be worked out again for each size.

The new IDs become the row count plus the old ID. For A with 200,000 rows, the first copy gets 200,012, which lies past A's last ID. For 25,000 rows, the copies run from 25,012 to 49,812, and none of them collides with an existing ID. The INSERT reads the same table that it writes, and a new ID such as 200,012 also has remainder 12. The script already inserts from a select on its own table, and SQLite finishes reading such a select into temporary storage before it inserts, so the new rows are not copied again.

With shares instead of fixed numbers, the expected outcome follows from the row count alone. `differencesFor` answers `rows / 100` unequal rows, `rows / 200` rows on each single side, and the rest of A as equal rows. For 25,000 rows these are 250 unequal, 125 only in A, 125 only in B and 24,625 equal. The divisions are exact when the row count is a multiple of 200, and all four registered sizes are. I state that condition in the comments beside the function and beside the registration, since somebody who adds a size has to keep to it.

The compare's result should be checked against those numbers. A compare that skipped rows would look faster today, and only an attentive reader of `rows_differing` could suspect it. The result already holds a separate list for each category, so I check all four sizes in every iteration. Checking only the sum of the differing rows would miss a row that moved from one differing category to another. The equal count matters too, because the equal rows are most of the table and most of the work.

On a mismatch I throw `std::runtime_error`. A wrong compare makes the time meaningless, so ending the run is better than printing a figure beside a warning. The message names the category with both counts. If B had only 497 rows of its own at 100,000 rows, it would read "compare found 497 only-in-B rows, expected 500".

The place of the checks matters for the timing. The span for sqldiff starts at `compared`, the moment our compare ends, so any work placed directly after the compare would be charged to sqldiff and would flatter our ratio. I put the checks after both sums have been updated, where neither side pays for them. The iteration time is also set by then.

To make growth readable I add the counter `rows_per_s`, the rows of A times the number of iterations, divided by our summed time. If the four sizes show about the same value, the compare grows linearly. If the value falls as the table grows, it does not. B has exactly as many rows as A, because it loses and gains the same number, so one row count describes both sides. I considered the library's own complexity fit, but at `benchmark::kSecond` its coefficient per row would be far below what two printed decimals can show.

The sizes are 25,000, 50,000, 100,000 and 200,000. Doubling makes the times easy to compare by eye, and keeping 100,000 leaves a row that can be set beside earlier figures, apart from the three additional rows in B. The argument is named `rows`, so the benchmark name now contains `rows:100000`. Anything that picks this benchmark by its full name has to be adjusted, while a filter on `BM_CompareAgainstSqldiff` still matches. The whole run takes longer, since each size builds its own pair of files, and I keep two iterations per size for that reason.

The checks inside the benchmark take the place of a separate test. They pin down the four category counts at every size. Two things are worth confirming by running it once: that 200,000 rows build in an acceptable time, and that `rows_differing` reads 500, 1,000, 2,000 and 4,000 for the four sizes. The comments that speak of 100,000 inserts and of 100,000-row files no longer hold at other sizes, so I reword them together with the code.

@@ -1,7 +1,8 @@
-// The table compare on two files of 100,000 course-plan tasks each (1,000 rows changed,
-// 500 only in A, 500 only in B), against SQLite's own sqldiff on the same two files in
-// the same run. Our time reads both tables and builds the whole comparison; sqldiff reads
-// both and writes its SQL to /dev/null.
+// The table compare on two files of course-plan tasks at several table sizes (1% of the rows
+// changed, 0.5% only in A, 0.5% only in B), against SQLite's own sqldiff on the same two
+// files in the same run. Our time reads both tables and builds the whole comparison; sqldiff
+// reads both and writes its SQL to /dev/null. Each compare must find exactly the differences
+// the files were built with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// Row count of file A. Of these rows, B changes the 1,000 IDs with ID % 100 = 7 (7, 107, … 99,907)
-// and deletes the 500 with ID % 200 = 11. Remainder 11 never equals 7 modulo 100, so no row is
-// both changed and deleted.
-constexpr int kRows = 100000;
+// How many rows of each category a compare of the two files has to find.
+struct Differences {
+    std::size_t unequal, onlyInA, onlyInB, equal;
+};
+
+// Of A's rows, B changes those with ID % 100 = 7 (7, 107, …), deletes those with ID % 200 = 11
+// and holds a copy of those with ID % 200 = 12 under new IDs. No row falls under two of these.
+// The counts are exact when the number of rows is a multiple of 200.
+Differences differencesFor(int rows) {
+    const auto n = static_cast<std::size_t>(rows);
+    return {n / 100, n / 200, n / 200, n - n / 100 - n / 200};
+}
+
+// A compare that misses rows would only look fast, so a wrong count ends the benchmark with an
+// exception.
+void requireCount(const std::string& kind, std::size_t found, std::size_t expected) {
+    if (found != expected)
+        throw std::runtime_error("compare found " + std::to_string(found) + " " + kind +
+                                 " rows, expected " + std::to_string(expected));
+}
 
 struct Files {
     fs::path folder = fs::temp_directory_path() / "tessory_compare_bench";
     std::string a = (folder / "a.dat").string();
     std::string b = (folder / "b.dat").string();
 
-    // Builds A from scratch, then copies it to B and edits B, so the two files differ only by the
-    // script below.
-    Files() {
+    // Builds A from scratch with this many rows, then copies it to B and edits B, so the two files
+    // differ only by the script below.
+    explicit Files(int rows) {
         // Clears any folder left from an earlier run, because copy_file with default options fails
         // when b.dat already exists.
         fs::remove_all(folder);
@@ -39,10 +56,9 @@
         {
             db::Connection c;
             open(c, a);
-            // All 100,000 inserts run in one transaction and are committed together at
-            // tx.commit().
+            // All inserts run in one transaction and are committed together at tx.commit().
             db::Transaction tx(c);
-            for (int id = 1; id <= kRows; ++id) {
+            for (int id = 1; id <= rows; ++id) {
                 // For ID 4321, the row gets CPT4321, CP321, C1321, 5321, 25软件1班 and 31.
                 const std::string n = std::to_string(id);
                 c.execute("INSERT INTO CoursePlanTask (ID, 任务编号, 开课编号, 班号, 排课任务编号, 是否单班, 是否合班, "
@@ -58,14 +74,14 @@
         fs::copy_file(a, b);
         db::Connection c;
         open(c, b);
-        // The insert copies rows with ID <= 500 under IDs shifted by 100,000 and gives them new
-        // 任务编号 values. Those IDs exist only in B.
+        // The insert copies rows that are neither changed nor deleted, under IDs shifted past A's
+        // last one, and gives them new 任务编号 values. Those IDs exist only in B.
         c.executeScript(
             "BEGIN;"
             "UPDATE CoursePlanTask SET 排课班 = 排课班 || '（合）', 排课人数 = 排课人数 + 1 WHERE ID % 100 = 7;"
             "DELETE FROM CoursePlanTask WHERE ID % 200 = 11;"
-            "INSERT INTO CoursePlanTask (ID, 任务编号, 排课班) SELECT 100000 + ID, 'CPTB' || ID, '新' "
-            "  FROM CoursePlanTask WHERE ID <= 500;"
+            "INSERT INTO CoursePlanTask (ID, 任务编号, 排课班) SELECT " + std::to_string(rows) +
+            " + ID, 'CPTB' || ID, '新' FROM CoursePlanTask WHERE ID % 200 = 12;"
             "COMMIT;");
     }
     // Both files go with the folder once the benchmark function returns.
@@ -80,9 +96,12 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Each iteration opens fresh connections to both files and times the compare. It then runs sqldiff
-// and times it separately.
+// and times it separately. The benchmark's argument is the number of rows in A, which is also the
+// number in B, since B loses as many rows as it gains.
 void BM_CompareAgainstSqldiff(benchmark::State& state) {
-    Files files;
+    const int rows = static_cast<int>(state.range(0));
+    const Differences expected = differencesFor(rows);
+    Files files(rows);
     // The paths are wrapped in single quotes for the shell, and sqldiff's SQL output is discarded.
     const std::string sqldiff =
         "sqldiff --table CoursePlanTask '" + files.a + "' '" + files.b + "' > /dev/null";
@@ -105,6 +124,11 @@
         state.SetIterationTime(seconds(compared - start));
         ours += seconds(compared - start);
         theirs += seconds(diffed - compared);
+        // The checks come after both spans, so neither side's time includes them.
+        requireCount("unequal", result.unequal.size(), expected.unequal);
+        requireCount("only-in-A", result.onlyInA.size(), expected.onlyInA);
+        requireCount("only-in-B", result.onlyInB.size(), expected.onlyInB);
+        requireCount("equal", result.equal.size(), expected.equal);
         // This is overwritten each iteration, so the counter shows the last iteration's count.
         unequal = result.unequal.size() + result.onlyInA.size() + result.onlyInB.size();
         benchmark::DoNotOptimize(table.rowCount());
@@ -115,9 +139,21 @@
     // The ratio is taken over the summed times of all iterations. For example, 1.2 s of ours
     // against 0.8 s of sqldiff gives 1.5.
     state.counters["ratio_to_sqldiff"] = ours / theirs;
+    // Rows of one side compared per second. About the same value at every size means that the
+    // compare grows linearly with the table.
+    state.counters["rows_per_s"] = static_cast<double>(rows) * n / ours;
 }
-// Two iterations keep the run short, since each sqldiff call rereads both 100,000-row files.
-BENCHMARK(BM_CompareAgainstSqldiff)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+// Each size is a multiple of 200, as differencesFor needs. Two iterations keep the run short,
+// since each sqldiff call rereads both files.
+BENCHMARK(BM_CompareAgainstSqldiff)
+    ->ArgName("rows")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 
